ReadBmp refuses every BMP whose header declares run-length compression, although such files are ordinary output of older paint programs for 4- and 8-bit art. A skin bitmap saved that way counts as unreadable. Please make ReadBmp accept run-length data at both depths, in the usual bottom-up order, and give the same kind of opaque picture as for other files. Pixels that the data skips should take the first palette colour. Data that runs outside the picture or stops before its end mark should still give no picture, as should run-length files marked top-down.

ReadBmp looks at the compression field after the header has been parsed. The bit-field values 3 and 6 are handled, 0 passes, and any other value ends in std::nullopt with a comment saying that run-length and embedded JPEG or PNG data are not read. The two run-length forms are value 1 for 8-bit indices and value 2 for 4-bit indices. A file that uses either is therefore refused even when the rest of it is sound.

This matters because skin art is read through this function. Both base_skin.cpp and opti_resource.cpp pass file contents to ReadBmp, and in the base skin a missing result is replaced by a plainly filled bitmap. Someone who saves a palette image with compression on gets a blank part of the skin, although the pixels are in the file. JPEG and PNG payloads are a different matter, since they would need a whole decoder each, so I leave them refused.

The obstacle is not only the refusal. The size test compares stride times height with the bytes left after dataOffset, and the row pointer assumes that row y starts at a fixed multiple of stride. Neither holds for run-length data, where rows vary in length and the total is usually smaller than the raw image. Merely letting values 1 and 2 through would reject well-compressed files on size and misread the others.

I prefer to expand the runs into a buffer first and then let the existing row loop work on that buffer. The alternative is to write colours straight into the output picture while decoding, which needs its own palette lookup and its own bottom-up flip. With a buffer of plain indices, stored bottom row first as in the file, both stay in one place. The only thing that has to change in the loop is where the row pointer starts.

The expanded buffer holds one byte per pixel at either depth. Once it exists, bpp becomes 8 and the stride is simply the width, without padding. The palette has already been filled at that point, so its size still follows the depth stored in the file. I expect the index lookup further down to treat an 8-bit row as one byte per pixel, which is worth checking with a 4-bit file in a test.

The format consists of byte pairs. A nonzero first byte is a run: that many pixels filled from the second byte, which at 4 bits alternates between its high and low nibble. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. Five literal pixels at 4 bits use three bytes and occupy four, because (5 * 4 + 15) / 16 is 2 words.

Take an 8-bit file 4 pixels wide and 2 high with compression 1 and the pixel data 04 07 00 00 00 03 01 02 03 00 00 01. Today the compression test returns std::nullopt before any of these bytes is examined. With the unpacking in place, the first pair fills the bottom row with index 7 and the second ends that row. The literal group then puts 1, 2, 3 in the top row, its padding byte is skipped, and the last pair ends the picture. The fourth pixel of the top row was never written, so it keeps index 0.

At 4 bits, the pair 05 1A in a row 5 pixels wide gives the indices 1, 10, 1, 10, 1. Again the result today is no picture at all. An odd run length is the case to test here, because it shows that the nibbles alternate by position within the run and that the last low nibble is dropped.

Skipped pixels need a defined value. The format leaves them open, and index 0 is the usual choice; it also falls out of a zero-filled buffer. The alternative of forcing them to black would need an extra marker beside the index, and it would differ from what most artists expect when entry 0 is the background colour.

Damaged data should be refused, as ReadBmp already does when the raw image is too short. A run or literal group must fit in what is left of the current row, and none may start once all rows are finished. A move may reach the right edge or the row just past the last one, but no further. The same limit applies to repeated row ends, so the row counter stays bounded. Every read first checks the bytes that remain, and a stream that runs out before its end mark gives no result. I prefer that to clipping, which would quietly show a wrong picture.

Two header combinations also stay refused. Compression 1 needs 8 bits and compression 2 needs 4, and a negative height makes no sense with run-length rows, which the format stores bottom-up. The offset check moves ahead of the unpacking, because the decoder needs a valid start and a remaining length. Uncompressed and bit-field files keep the same stride formula and the same size condition. The index buffer is sized from width and height and not from the file, and ReadBmp limits each side before this point; it is allocated before the output picture, so a broken stream fails without the larger allocation.

Tests should pin down the two examples above, a move that leaves index 0 behind it, a run one pixel too wide, a stream without its end mark, and a top-down header with compression 1. An uncompressed 8-bit file should decode as before. The comment on ReadBmp's declaration in bitmap32.h still speaks only of uncompressed data and bit fields, so it should be widened separately; nothing in the signature has to change.

@@ -3,7 +3,8 @@
  * units, and one nearest-neighbour copy that Copy and CopyFrom both go through; it also reads and
  * writes the platform's BMP files. StretchFrom turns unit rectangles into pixels of both pictures,
  * taking the source's twin on a scale-2 canvas, then samples row by row. ReadBmp checks each
- * header field and size against the byte count before it reads pixels, and WriteBmp always writes
+ * header field and size against the byte count before it reads pixels, and it unpacks run-length
+ * rows, checking each run as it goes, before it looks up their colours. WriteBmp always writes
  * a 24-bit bottom-up file, which WriteBmpFile passes to the atomic writer.
  */
 #include "skin/bitmap32.h"
@@ -118,6 +119,52 @@
   uint32_t max = (1u << bits) - 1;
   return (v * 255 + max / 2) / max;
 }
+
+// Unpacks run-length rows of 4- or 8-bit indices into one byte a pixel, bottom row first as they
+// are stored. None when the data leaves the picture or stops before its end mark.
+std::optional<std::vector<uint8_t>> UnpackRuns(const uint8_t* p, size_t n, int width, int height, int bpp) {
+  // Pixels that the data skips keep index 0.
+  std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  int x = 0, y = 0;
+  size_t at = 0;
+  while (n - at >= 2) {
+    const int count = p[at], value = p[at + 1];
+    at += 2;
+    if (count == 0 && value == 1) // the end of the picture
+      return out;
+    if (count == 0 && value == 0) { // the end of a row
+      x = 0;
+      if (++y > height)
+        return std::nullopt;
+      continue;
+    }
+    if (count == 0 && value == 2) { // a move to the right and up
+      if (n - at < 2)
+        return std::nullopt;
+      x += p[at];
+      y += p[at + 1];
+      at += 2;
+      if (x > width || y > height)
+        return std::nullopt;
+      continue;
+    }
+    // A run repeats its one byte; literal pixels follow the pair, padded to 2 bytes, so 5 pixels
+    // at 4 bits take 4 bytes.
+    const int pixels = count ? count : value;
+    const size_t size = count ? 0 : static_cast<size_t>((pixels * bpp + 15) / 16) * 2;
+    if (y >= height || pixels > width - x || size > n - at)
+      return std::nullopt;
+    uint8_t* row = out.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + x;
+    for (int i = 0; i < pixels; ++i) {
+      const int b = count ? value : p[at + static_cast<size_t>(i * bpp / 8)];
+      // At 4 bits the high nibble comes first.
+      row[i] = static_cast<uint8_t>(bpp == 8 ? b : (i % 2 ? b & 15 : b >> 4));
+    }
+    x += pixels;
+    at += size;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 std::optional<TBitmap32> ReadBmp(std::string_view bytes) {
@@ -147,6 +194,8 @@
     compression = LE32(h + 16);
     colorsUsed = LE32(h + 32);
   }
+  // Compression 1 packs rows of 8-bit indices as runs, and 2 packs rows of 4-bit ones.
+  const bool runLength = compression == 1 || compression == 2;
   bool topDown = height < 0;
   // Negating this value would overflow int32.
   if (height == INT32_MIN)
@@ -167,8 +216,12 @@
       return std::nullopt;
     for (int i = 0; i < 3; ++i)
       masks[i] = LE32(d + at + 4 * i);
+  } else if (runLength) {
+    // Each form has one depth, and its rows are always stored from the bottom up.
+    if (topDown || bpp != (compression == 1 ? 8 : 4))
+      return std::nullopt;
   } else if (compression != 0) {
-    return std::nullopt; // run-length and embedded JPEG/PNG data are not read
+    return std::nullopt; // embedded JPEG/PNG data are not read
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return std::nullopt;
@@ -186,14 +239,31 @@
       palette.push_back(0xFF000000u | (e[2] << 16) | (e[1] << 8) | e[0]);
     }
   }
-  // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes and give a stride of 12.
-  const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-  // The check is written as a subtraction so that the offset plus the data size cannot overflow.
-  if (dataOffset > n || stride * static_cast<size_t>(height) > n - dataOffset)
+  // The size left is taken by subtraction so that the offset plus the data size cannot overflow.
+  if (dataOffset > n)
+    return std::nullopt;
+  const uint8_t* image = d + dataOffset;
+  size_t imageSize = n - dataOffset;
+  std::vector<uint8_t> unpacked;
+  if (runLength) {
+    std::optional<std::vector<uint8_t>> rows = UnpackRuns(image, imageSize, width, height, bpp);
+    if (!rows)
+      return std::nullopt;
+    unpacked = std::move(*rows);
+    image = unpacked.data();
+    imageSize = unpacked.size();
+    // From here on the rows read as 8-bit ones; the palette was read at the stored depth.
+    bpp = 8;
+  }
+  // Stored rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes and give a stride of 12.
+  // Unpacked rows have no padding.
+  const size_t stride =
+      runLength ? static_cast<size_t>(width) : ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+  if (stride * static_cast<size_t>(height) > imageSize)
     return std::nullopt;
   TBitmap32 out(width, height);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = d + dataOffset + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+    const uint8_t* row = image + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
     uint32_t* px = out.Row(y);
     for (int x = 0; x < width; ++x) {
       uint32_t c;
